Replacing a document's text with bytes that are not valid UTF-8 can practically hang the editor when they hold a continuation-byte run longer than a slice. Such text should load about as quickly as valid text of the same size, with its bytes unchanged and no valid character split between slices.

The loop in replaceUtf8Text appends the text in slices of at most kSliceBytes, which is 4194304. To avoid splitting a character, it shortens n for as long as the byte just after the slice is a continuation byte, and it stops only at a byte of another kind or when n reaches 1. In valid UTF-8 that takes at most three steps, because a character has no more than three continuation bytes. For invalid bytes the loop has no such limit, and setUtf8Text is documented to keep the bytes as they are, so damaged or binary content can probably reach this point.

Take 5242880 bytes that are all 0x80. The first slice starts at 4194304, shrinks to 1 and appends a single byte, and the next slice repeats the same walk. This happens 1048576 times before the remaining bytes fit in one slice, which adds up to trillions of byte checks on top of a million SCI_APPENDTEXT calls. With spend set, releasePages also runs after each of those calls. With the new limit, the same input goes in as two slices, of 4194304 and 1048576 bytes.

I look back at most three bytes from the full slice size. If a byte that is not a continuation byte turns up there, the slice ends just before it, as it does today. If none turns up, no valid character can span the boundary, so the full size is safe to use. Keeping the shortened n after three steps would also end the hang, but there would be no reason to prefer that cut. Validating or repairing the bytes first would change the stored text, which callers expect to stay as given. The calculation moves into a small helper beside releasePages, which keeps the loop readable and the reason for the limit in one place.

Valid text keeps its current boundaries. If a three-byte character starts at index 4194303, the first slice is 4194303 bytes long both before and after the change. The last slice still takes whatever remains without looking past the end of the buffer. A test should load a run of 0x80 longer than one slice and compare utf8Text with the input, then do the same for valid text with two-, three- and four-byte characters placed across the boundary.

@@ -347,6 +347,19 @@
 
 namespace {
 
+// The length of the slice that starts at `at`, limit bytes at most.  It parts
+// no character: Scintilla counts what it takes in.  A character has no more
+// than three continuation bytes, so a longer run of them is not UTF-8 and is
+// cut at the full size; going back to its start could take the whole slice.
+size_t sliceLength(const char *bytes, size_t length, size_t at, size_t limit)
+{
+    const size_t full = std::min(limit, length - at);
+    if (at + full == length) return full;
+    for (size_t back = 0; back <= 3 && back < full; ++back)
+        if ((static_cast<unsigned char>(bytes[at + full - back]) & 0xC0) != 0x80) return full - back;
+    return full;
+}
+
 // Gives the whole pages inside [from, to) back to the system: they read as
 // zeros afterwards, and the block stays the caller's to free.
 void releasePages(char *from, char *to)
@@ -389,10 +402,7 @@
     e.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     e.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, (unsigned long)length + 1);
     for (size_t at = 0; at < length;) {
-        // A slice parts no character: Scintilla counts what it takes in.
-        size_t n = std::min(kSliceBytes, length - at);
-        while (at + n < length && n > 1 && (static_cast<unsigned char>(bytes[at + n]) & 0xC0) == 0x80)
-            --n;
+        const size_t n = sliceLength(bytes, length, at, kSliceBytes);
         e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)n, bytes + at);
         at += n;
         if (spend) releasePages(bytes, bytes + at);
